The offscreen tests of the slide web view check what a page must not do, but hardly what the view is asked to do. They load every page in the standard layout at zoom 1.0. They do not check that an empty item leaves the page alone, that a newer page replaces one still loading, that layout and zoom reach the page, or that the scroll keys move a tall slide. The comment on refused navigation also promises a link, yet only a script navigation is tried. Please cover these cases, and check that a plain slide carries neither the math nor the diagram library.

The tests drive the view through `showFragmentAndWait`, which calls `showItem` with `PresentationLayout::standard` and `1.0` written into the call. `showAndWait` renders Markdown and passes it on, so it has the same limit. No test that uses these helpers can reach another layout or zoom, and a view that ignored both arguments would pass.

The header of `PresentationWebView` promises more than that. An empty fragment loads nothing and the shown page stays. A load asked for while another is in flight replaces it. `scrollPage` moves a slide taller than the view as the arrow and page keys would. These are the promises a presenter notices first when they break, so I want each of them pinned on a real page.

There is also a mismatch in the navigation check. Its comment says navigation is refused "by script or by a link", but the only attempt is `location.href = '%1/away'`. I prefer to make the comment true by trying a link, since a link is the way a presenter would leave a slide by accident.

I start with the helpers. Giving `showFragmentAndWait` and `showAndWait` trailing `layout` and `zoomLevel` parameters, with the present values as defaults, leaves the existing calls as they are. A separate pair of helpers for other layouts would duplicate the wait. The shared helper also gains `!view.isLoadingPage()`, so every test that loads through it checks that the view agrees the page has arrived.

The deck test can use the new parameters at once. It walks a `PresentationState` but shows only its `renderedFragment()`. Passing `state.layoutMode()` and `state.zoomLevel()` as well shows each page the way the state describes it. Both members start as standard and `1.0`, and the loop calls nothing that changes them, so the pages stay what they are.

For the link I create an anchor in the page and click it. A link written in the slide's Markdown would also test the renderer and the sanitizer, and if either dropped the address, the click would prove nothing. The harder question is how to know that the click has been dealt with, because an empty request list just after it could simply be too early.

I therefore click the link first and set `location.href` second, then wait until the last refusal carries the path `/away`. Today the wait ends on any refusal at all. With the new order, a refusal of `/link` does not end it, and once `/away` has been refused, the earlier navigation has been decided too. The existing checks on the address and on `server.requests()` then cover both attempts. I do not demand a separate signal for the link, because the page may probably stop a click by itself.

For the empty fragment, comparing addresses is not enough, since a reload under the same address would look the same. I set `window.sameDocument` on the page, call `showItem` with an empty string, the wide layout and zoom `2.0`, and expect the variable to survive. The address, the text and the absence of a `pageLoaded` signal complete the check.

For the replaced load, I call `showItem` twice without running the event loop in between, so the first page cannot have finished. The two addresses must differ, because each load has its own. After the wait there must be exactly one `pageLoaded`, with a true argument. The page must hold "The slide asked for last." and not "The slide passed over.", and its address must be the expected one.

Layout needs a wider view. The standard column may grow to 1100px, so in the usual view of 800 pixels it could not be told apart from the wide one. At a width of 1600 the three layouts separate: card stays within 700, standard within 1100, and wide goes beyond standard. I measure a paragraph of 200 repeated phrases, since a short one could be narrower than its column. I compare order and upper bounds rather than exact widths, because padding probably takes some of the column.

Zoom gets the same treatment. The page's font size follows the zoom, so the paragraph's computed size must grow from `minimumZoom`, which is 0.5, through 1.0 to `maximumZoom`, which is 2.0. Under the present helper all three loads would ask for 1.0 and give the same size. With the new parameters the three sizes must be strictly increasing. I do not require an exact factor, since the header does not state one.

Scrolling is tested in pairs: down and up, then page down and page up. After the first key I wait for an offset above 0, and after the second for one below 1. The scroll probably animates, so reading the offset once straight after the key would be fragile. I also avoid asserting a distance per key, because the step is the view's own choice.

That test needs a slide taller than the view, and the scroll hint test already builds one from 80 lines in a local loop. I move the loop into a small function that takes the title. The hint test then calls it with "Two" and gets the same Markdown as before, so its expectations are untouched.

The last gap is the libraries. Near the refused navigation there is a check that a page with math has no `window.mermaid`, but no slide free of both is examined. The image-only slide that ends that test is a good place, because the same view has just shown diagrams. I expect both `window.katex` and `window.mermaid` to be undefined there. The first name is probably the global the math library sets. I leave out a positive check on the math page, since the rendered `.katex` elements already show that the math works.

@@ -1,6 +1,7 @@
 // The slide web view for real, offscreen: math renders, files inside the base
 // folder show, and nothing else leaves the page: no file outside the folder,
-// no remote image, no navigation.
+// no remote image, no navigation. The page follows the item, the layout and
+// the zoom asked for last, and scrolls by the keys handed to it.
 #include "presentation/PresentationState.h"
 #include "presentation/view/PresentationWebView.h"
 #include "vault/VaultManager.h"
@@ -33,16 +34,20 @@
     return result->second;
 }
 
-bool showFragmentAndWait(PresentationWebView &view, const QString &fragment, const std::optional<QUrl> &folder)
+// True once the page of the fragment has loaded and no load is under way.
+bool showFragmentAndWait(PresentationWebView &view, const QString &fragment, const std::optional<QUrl> &folder,
+                         PresentationLayout layout = PresentationLayout::standard, double zoomLevel = 1.0)
 {
     QSignalSpy loaded(&view, &PresentationWebView::pageLoaded);
-    view.showItem(fragment, PresentationLayout::standard, 1.0, folder);
-    return waitUntil([&] { return !loaded.isEmpty(); }, 60000) && loaded.last().at(0).toBool();
-}
-
-bool showAndWait(PresentationWebView &view, const QString &markdown, const std::optional<QUrl> &folder)
-{
-    return showFragmentAndWait(view, SlidePage::markdownToHTML(markdown, folder), folder);
+    view.showItem(fragment, layout, zoomLevel, folder);
+    return waitUntil([&] { return !loaded.isEmpty(); }, 60000) && loaded.last().at(0).toBool()
+        && !view.isLoadingPage();
+}
+
+bool showAndWait(PresentationWebView &view, const QString &markdown, const std::optional<QUrl> &folder,
+                 PresentationLayout layout = PresentationLayout::standard, double zoomLevel = 1.0)
+{
+    return showFragmentAndWait(view, SlidePage::markdownToHTML(markdown, folder), folder, layout, zoomLevel);
 }
 
 // The folder, holding one note, opened as the shared vault (embeds are
@@ -68,6 +73,27 @@
     return evaluate(view, QStringLiteral("Array.from(document.images).filter(i => i.naturalWidth > 0)"
                                          ".map(i => i.alt).join(',')"))
         .toString();
+}
+
+// The text of the page on screen.
+QString shownText(PresentationWebView &view)
+{
+    return evaluate(view, QStringLiteral("document.body.textContent")).toString();
+}
+
+// How far the page is scrolled down, in its pixels.
+double scrollOffset(PresentationWebView &view)
+{
+    return evaluate(view, QStringLiteral("window.scrollY")).toDouble();
+}
+
+// A slide of 80 paragraphs under its title, taller than the views here.
+QString tallSlide(const QString &title)
+{
+    QString markdown = QStringLiteral("# %1\n\n").arg(title);
+    for (int line = 1; line <= 80; ++line)
+        markdown += QStringLiteral("Line %1 of the slide.\n\n").arg(line);
+    return markdown;
 }
 
 } // namespace
@@ -102,11 +128,19 @@
     EXPECT_EQ(evaluate(view, QStringLiteral("typeof qt === 'undefined' && typeof window.mermaid === 'undefined'")),
               QVariant(true));
 
-    // Navigation away is refused, by script or by a link; the page stays.
+    // Navigation away is refused, by a link or by script; the page stays. The
+    // script's comes second: once it is refused, the link's is decided too.
     const QUrl shown = view.expectedURL();
     QSignalSpy refused(&view, &PresentationWebView::navigationRefused);
+    EXPECT_TRUE(evaluate(view, QStringLiteral("(function () { var link = document.createElement('a');"
+                                              "  link.href = '%1/link'; document.body.appendChild(link);"
+                                              "  link.click(); return true; })()")
+                                   .arg(server.origin()))
+                    .toBool());
     evaluate(view, QStringLiteral("location.href = '%1/away'").arg(server.origin()));
-    ASSERT_TRUE(waitUntil([&] { return !refused.isEmpty(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] {
+        return !refused.isEmpty() && refused.last().at(0).toUrl().path() == QLatin1String("/away");
+    }, 20000));
     EXPECT_EQ(view.page()->url().adjusted(QUrl::RemoveFragment), shown);
     EXPECT_TRUE(server.requests().isEmpty());
 
@@ -135,6 +169,55 @@
     // Without a folder nothing beside the page is served.
     ASSERT_TRUE(showAndWait(view, QStringLiteral("![in](inside.png)"), std::nullopt));
     EXPECT_EQ(loadedImages(view), QString());
+
+    // A slide with neither math nor a diagram gets neither library.
+    EXPECT_EQ(evaluate(view, QStringLiteral("typeof window.katex === 'undefined' && typeof window.mermaid === 'undefined'")),
+              QVariant(true));
+}
+
+// An empty deck has no item to show: asking for it leaves the page on screen
+// as it is, the very same document.
+TEST(PresentationWebViewTest, AnEmptyFragmentLeavesTheShownPageAlone)
+{
+    PresentationWebView view;
+    view.resize(800, 600);
+    view.show();
+    ASSERT_TRUE(showAndWait(view, QStringLiteral("The slide that stays.\n"), std::nullopt));
+    const QUrl shown = view.expectedURL();
+    evaluate(view, QStringLiteral("window.sameDocument = true"));
+
+    QSignalSpy loaded(&view, &PresentationWebView::pageLoaded);
+    view.showItem(QString(), PresentationLayout::wide, 2.0, std::nullopt);
+    EXPECT_FALSE(view.isLoadingPage());
+    EXPECT_EQ(view.expectedURL(), shown);
+    EXPECT_EQ(evaluate(view, QStringLiteral("window.sameDocument === true")), QVariant(true));
+    EXPECT_TRUE(shownText(view).contains(QStringLiteral("The slide that stays.")));
+    EXPECT_TRUE(loaded.isEmpty());
+}
+
+// Paging quickly asks for a page while the one before still loads: only the
+// newest is reported, and it is the one on screen.
+TEST(PresentationWebViewTest, APageAskedForDuringALoadReplacesIt)
+{
+    PresentationWebView view;
+    view.resize(800, 600);
+    view.show();
+    QSignalSpy loaded(&view, &PresentationWebView::pageLoaded);
+    view.showItem(SlidePage::markdownToHTML(QStringLiteral("The slide passed over.\n"), std::nullopt),
+                  PresentationLayout::standard, 1.0, std::nullopt);
+    const QUrl passedOver = view.expectedURL();
+    view.showItem(SlidePage::markdownToHTML(QStringLiteral("The slide asked for last.\n"), std::nullopt),
+                  PresentationLayout::standard, 1.0, std::nullopt);
+    EXPECT_NE(view.expectedURL(), passedOver);
+
+    ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }, 60000));
+    EXPECT_EQ(loaded.size(), 1);
+    EXPECT_TRUE(loaded.last().at(0).toBool());
+    EXPECT_FALSE(view.isLoadingPage());
+    EXPECT_EQ(view.page()->url().adjusted(QUrl::RemoveFragment), view.expectedURL());
+    const QString text = shownText(view);
+    EXPECT_TRUE(text.contains(QStringLiteral("The slide asked for last.")));
+    EXPECT_FALSE(text.contains(QStringLiteral("The slide passed over.")));
 }
 
 // A slide that embeds a note shows the note as part of the slide: its
@@ -222,7 +305,8 @@
             }
             if (deck.mode == PlayMode::flashCards)
                 state.toggleSpace();
-            ASSERT_TRUE(showFragmentAndWait(view, state.renderedFragment(), folder));
+            ASSERT_TRUE(showFragmentAndWait(view, state.renderedFragment(), folder, state.layoutMode(),
+                                            state.zoomLevel()));
             EXPECT_EQ(evaluate(view, unstyled), QVariant(true));
         }
         // The control: the sheet, kept on a page of the deck, reads the text.
@@ -238,6 +322,70 @@
     vault.closeVault();
 }
 
+// The layout bounds the column the text runs in, the zoom sets the size of
+// the text. The view is wide enough to tell all three layouts apart.
+TEST(PresentationWebViewTest, LayoutSetsTheColumnAndZoomTheTextSize)
+{
+    PresentationWebView view;
+    view.resize(1600, 600);
+    view.show();
+    // Long enough to fill the widest column.
+    const QString markdown = QStringLiteral("measured words ").repeated(200);
+    const QString paragraph = QStringLiteral(
+        "Array.from(document.querySelectorAll('p')).find(p => p.textContent.includes('measured words'))");
+    const QString width = paragraph + QStringLiteral(".getBoundingClientRect().width");
+    const QString fontSize = QStringLiteral("parseFloat(getComputedStyle(%1).fontSize)").arg(paragraph);
+    const auto measured = [&](PresentationLayout layout, double zoomLevel, const QString &script) {
+        EXPECT_TRUE(showAndWait(view, markdown, std::nullopt, layout, zoomLevel));
+        return evaluate(view, script).toDouble();
+    };
+    ASSERT_GT(measured(PresentationLayout::standard, 1.0, QStringLiteral("window.innerWidth")), 1500.0);
+
+    const double card = measured(PresentationLayout::card, 1.0, width);
+    const double standard = measured(PresentationLayout::standard, 1.0, width);
+    const double wide = measured(PresentationLayout::wide, 1.0, width);
+    EXPECT_GT(card, 0.0);
+    EXPECT_LE(card, 700.0);
+    EXPECT_LT(card, standard);
+    EXPECT_LE(standard, 1100.0);
+    EXPECT_LT(standard, wide);
+
+    const double smallest = measured(PresentationLayout::standard, PresentationState::minimumZoom, fontSize);
+    const double normal = measured(PresentationLayout::standard, 1.0, fontSize);
+    const double largest = measured(PresentationLayout::standard, PresentationState::maximumZoom, fontSize);
+    EXPECT_GT(smallest, 0.0);
+    EXPECT_LT(smallest, normal);
+    EXPECT_LT(normal, largest);
+}
+
+// The arrow and page keys handed to the view move a slide taller than it
+// down, and back up to its start.
+TEST(PresentationWebViewTest, ScrollKeysMoveATallSlide)
+{
+    PresentationWebView view;
+    view.resize(800, 600);
+    view.show();
+    ASSERT_TRUE(showAndWait(view, tallSlide(QStringLiteral("Tall")), std::nullopt));
+    EXPECT_EQ(scrollOffset(view), 0.0);
+
+    const struct
+    {
+        const char *name;
+        int down;
+        int up;
+    } keys[] = {
+        {"arrow keys", Qt::Key_Down, Qt::Key_Up},
+        {"page keys", Qt::Key_PageDown, Qt::Key_PageUp},
+    };
+    for (const auto &key : keys) {
+        SCOPED_TRACE(key.name);
+        view.scrollPage(key.down);
+        ASSERT_TRUE(waitUntil([&] { return scrollOffset(view) > 0.0; }, 30000));
+        view.scrollPage(key.up);
+        ASSERT_TRUE(waitUntil([&] { return scrollOffset(view) < 1.0; }, 30000));
+    }
+}
+
 // A slide at rest draws nothing anew: the hint that more lies below bounces
 // only while it shows (a slide taller than the view, not scrolled to its
 // end), and no endless animation runs otherwise, so a slide left on screen
@@ -256,10 +404,7 @@
     EXPECT_FALSE(evaluate(view, hintShows).toBool());
     EXPECT_EQ(evaluate(view, endless).toInt(), 0);
 
-    QString tall = QStringLiteral("# Two\n\n");
-    for (int line = 1; line <= 80; ++line)
-        tall += QStringLiteral("Line %1 of the slide.\n\n").arg(line);
-    ASSERT_TRUE(showAndWait(view, tall, std::nullopt));
+    ASSERT_TRUE(showAndWait(view, tallSlide(QStringLiteral("Two")), std::nullopt));
     ASSERT_TRUE(waitUntil([&] { return evaluate(view, hintShows).toBool(); }, 30000));
     EXPECT_EQ(evaluate(view, endless).toInt(), 1);
 
